When a preference profile cannot be opened, saved or applied, the warning alert shows only the error's own message. The user is not told which file was involved, what was being attempted, or whether any preferences changed. The default preset is worst, because the user never picked that file.

Keep the bold message as it is, and add informative text below it. For profile files, the text should name the file and the failed action, say what state things are in, and suggest a next step. When the preset folder cannot be created, it should say what was not done.

Every failure in these functions ends in presentError, which receives a ZNError and a window. It fills request.title with error.message, sets the Warning style and drops the answer. AlertRequest also has a message member for informative text under the bold line, and presentError leaves it empty. Whatever the error's message says is therefore the whole alert.

The cause is that presentError is never told anything else. Its callers know the file, the action and the consequence, but none of that reaches the alert. The messages themselves come from ZNPreferenceProfile and NNFileUtils. They may mention a path in some cases, which still has to be checked, but they cannot know whether the profile was picked in a panel or is the default preset.

The default preset is the case that matters most. That profile goes to new projects, so its alert can appear when the user has not asked to open any profile. Today loadAndApplyDefaultPreset hands the path to loadPreferencesFrom, and a failed load raises the same alert there as a file picked in an open panel. A user who sees it has no reason to connect it with a preset saved some time ago.

I want the bold line to stay exactly error.message and the new text to go into request.message. This keeps the specific cause where it is now, and code that compares the alert's title gets the same value as before. The style, the dropped answer and the number of alerts for each failure also stay the same. The only visible difference is the added informative text.

The explanation has up to three sentences. The first names the action and the file, the second says what the failure left behind, and the third suggests what to do. An enum in the anonymous namespace, ProfileTask, distinguishes opening a profile, saving one, loading the default preset and applying the default preset. An enum suits this better than a free string at each call, because the action also decides the second and third sentences.

For the file name I use profile.path() rather than the path argument. That accessor writes the home folder as "~", and the default preset's log line already uses it. Each calling function sets the URL before it loads or saves, so the path is filled in by the time an alert is built. The path is the only argument substituted into its sentence, and the other sentences are joined on afterwards. A path that contains "%1" is therefore shown unchanged.

The second sentence must be true in every case where it appears. ZNPreferenceProfile promises that a refused file changes nothing and that applyProfile checks both halves before it writes anything. "Your preferences were not changed." is therefore correct for opening, for loading the default preset and for a refused application. A save is atomic and leaves the old file whole on failure, so the save text can say that a file that already had this name is unchanged.

The advice for an ordinary profile follows the error code, since the profile header defines separate codes for read, write and invalid-data failures. A read error suggests checking that the file exists and is readable. A write error points to the folder, its permissions and the disk space. An invalid file asks for one that was saved as a preference profile. Any other code gives no advice, and the empty string is removed before joining so that no stray space remains at the end.

The default preset gets its own advice whatever the code is, because telling the user to choose another file makes no sense when no file was chosen. The useful options are to save a new default preset or to remove the file. Removing it really does stop the alert: loadAndApplyDefaultPreset returns silently when QFileInfo::exists(path) is false. The text names the file, so the user can find it.

To tell the default preset apart from a chosen file, loadAndApplyDefaultPreset has to stop going through loadPreferencesFrom. An extra parameter on loadPreferencesFrom would change a public declaration, and reporting again after the handler receives an empty profile would raise a second alert. So I load the profile directly in loadAndApplyDefaultPreset, with the same constructor, setURL and loadProfileFromFile calls. The lambda that captures locals by reference goes away as well, together with the comment explaining why that capture is safe. The log line and the order of loading before applying stay the same.

A failure of the preset folder happens before any profile path exists, so there is no file to name. presetFolder returns an empty string in that case, and the two callers in this file differ only in what was not done. The preset save says that the profile was not saved as a preset. The default-preset load says that the default preset was not looked for and that preferences were not changed. I phrase it as "not looked for" because at that point the code cannot tell whether such a preset exists.

As an example, suppose the home folder is /home/user and loadPreferencesFrom is given /home/user/broken.znpref, which is not a well-formed profile. The error has code 75003. Today the title is the error's message and the informative text is empty. With the change the title is the same, and the text reads: The preference profile "~/broken.znpref" could not be opened. Your preferences were not changed. Choose a file that was saved as a preference profile. The handler still receives std::nullopt afterwards.

As a second example, suppose the same broken content sits in the default preset file. Today the alert for it has the same form as the one for the chosen file. After the change the text begins with: The default preset, followed by the quoted path and "could not be opened." It ends with the advice to save a new default preset or remove this file. If the file is well formed but holds a value that does not fit, the load may succeed and applyProfile refuses it. The first sentence then says "could not be applied" instead.

Tests can use ScriptedAlertService, which records each request. For a broken chosen file and a broken default preset, they should check that there is exactly one request, that its title equals the error's message, and that its message contains the file name and the right action. A save into a folder that does not exist should return false and mention that an existing file is unchanged. A missing default preset should still record no request at all. A path containing "%1" is worth one case, since that is where the sentence could go wrong unnoticed.

@@ -26,12 +26,71 @@
 
 const QString kProfileExtension = QStringLiteral("znpref");
 
+// What was being done with a profile file when it failed.
+enum class ProfileTask { Open, Save, LoadDefaultPreset, ApplyDefaultPreset };
+
+// Names the task and the file. The path is the only argument put in, so a path that itself
+// contains "%1" is kept as it is.
+QString failedTaskText(ProfileTask task, const QString& path)
+{
+    QString text;
+    switch (task) {
+    case ProfileTask::Open:
+        text = QStringLiteral("The preference profile \"%1\" could not be opened.");
+        break;
+    case ProfileTask::Save:
+        text = QStringLiteral("The preference profile \"%1\" could not be saved.");
+        break;
+    case ProfileTask::LoadDefaultPreset:
+        text = QStringLiteral("The default preset \"%1\" could not be opened.");
+        break;
+    case ProfileTask::ApplyDefaultPreset:
+        text = QStringLiteral("The default preset \"%1\" could not be applied.");
+        break;
+    }
+    return text.arg(path);
+}
+
+// What the user can do next; empty when the error's code suggests nothing.
+QString adviceText(ProfileTask task, const ZNError& error)
+{
+    // Nobody chose this file just now, so asking for another one would not help. Removing it does:
+    // a missing default preset raises no alert.
+    if (task == ProfileTask::LoadDefaultPreset || task == ProfileTask::ApplyDefaultPreset)
+        return QStringLiteral("Save a new default preset, or remove this file to go without one.");
+    switch (error.code) {
+    case kZNPreferenceProfileReadError:
+        return QStringLiteral("Check that the file exists and that you are allowed to read it.");
+    case kZNPreferenceProfileWriteError:
+        return QStringLiteral("Check that the folder exists, that you are allowed to write to it, and that the disk "
+                              "is not full.");
+    case kZNPreferenceProfileInvalidError:
+        return QStringLiteral("Choose a file that was saved as a preference profile.");
+    default:
+        return QString();
+    }
+}
+
+// The text under the error's message: the failed task, what the failure left behind, and advice.
+QString profileErrorText(ProfileTask task, const ZNPreferenceProfile& profile, const ZNError& error)
+{
+    // Both outcomes rest on the profile: it saves atomically, and it checks everything before it
+    // changes a preference.
+    const QString outcome = task == ProfileTask::Save
+        ? QStringLiteral("A file that already had this name is unchanged.")
+        : QStringLiteral("Your preferences were not changed.");
+    QStringList sentences = {failedTaskText(task, profile.path()), outcome, adviceText(task, error)};
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
 // Only informs: the answer to the alert is dropped, so callers carry on without waiting for a
-// decision.
-void presentError(const ZNError& error, QWidget* window)
+// decision. The error's message is the bold line, the explanation the text below it.
+void presentError(const ZNError& error, const QString& explanation, QWidget* window)
 {
     AlertRequest request;
     request.title = error.message;
+    request.message = explanation;
     request.style = AlertRequest::Style::Warning;
     AlertService::instance().ask(request, window, [](AlertResponse) {});
 }
@@ -137,7 +196,7 @@
     profile.setURL(path);
     ZNError error;
     if (!profile.loadProfileFromFile(&error)) {
-        presentError(error, window);
+        presentError(error, profileErrorText(ProfileTask::Open, profile, error), window);
         if (handler)
             handler(std::nullopt);
         return;
@@ -156,7 +215,7 @@
     profile.setURL(path);
     ZNError error;
     if (!profile.saveProfileToFile(&error)) {
-        presentError(error, window);
+        presentError(error, profileErrorText(ProfileTask::Save, profile, error), window);
         return false;
     }
     return true;
@@ -167,7 +226,10 @@
     ZNError error;
     const QString folder = presetFolder(&error);
     if (folder.isEmpty()) {
-        presentError(error, window);
+        presentError(error,
+                     QStringLiteral("The profile was not saved as a preset, because the folder for presets could not "
+                                    "be created."),
+                     window);
         return false;
     }
     // The "+0000" is fixed text in the format; it is true only because the time is taken in UTC.
@@ -177,7 +239,7 @@
     // The caller's profile is changed here: it keeps the new path even if the save then fails.
     profile.setURL(path);
     if (!profile.saveProfileToFile(&error)) {
-        presentError(error, window);
+        presentError(error, profileErrorText(ProfileTask::Save, profile, error), window);
         return false;
     }
     return true;
@@ -196,24 +258,28 @@
     const QString folder = presetFolder(&folderError);
     if (folder.isEmpty()) {
         qCWarning(lcCommon, "Failed to load application support directory");
-        presentError(folderError, window);
+        presentError(folderError,
+                     QStringLiteral("The default preset was not looked for, because the folder for presets could not "
+                                    "be created. Your preferences were not changed."),
+                     window);
         return;
     }
     const QString path = QDir(folder).filePath(defaultPresetName() + u'.' + kProfileExtension);
     // Having no default preset is a normal state, so it ends without an alert.
     if (!QFileInfo::exists(path))
         return;
-    // Capturing by reference works because loadPreferencesFrom calls the handler before it
-    // returns; a deferred call would find these locals gone. An empty profile needs no alert here,
-    // since loadPreferencesFrom has already shown the error.
-    loadPreferencesFrom(path, window, [&](std::optional<ZNPreferenceProfile> profile) {
-        if (!profile)
-            return;
-        qCInfo(lcCommon).noquote() << "Default Preferences Profile loaded from" << profile->path(); // "~" for home
-        ZNError error;
-        if (!profile->applyProfile(&error))
-            presentError(error, window);
-    });
+    // Loaded here and not through loadPreferencesFrom, whose alert speaks of a file that the user
+    // chose; this one is opened without being asked for, so its alert must say what it is.
+    ZNPreferenceProfile profile(*this);
+    profile.setURL(path);
+    ZNError error;
+    if (!profile.loadProfileFromFile(&error)) {
+        presentError(error, profileErrorText(ProfileTask::LoadDefaultPreset, profile, error), window);
+        return;
+    }
+    qCInfo(lcCommon).noquote() << "Default Preferences Profile loaded from" << profile.path(); // "~" for home
+    if (!profile.applyProfile(&error))
+        presentError(error, profileErrorText(ProfileTask::ApplyDefaultPreset, profile, error), window);
 }
 
 QString ZNPreferenceExportManager::presetFolder(ZNError* error)
